The test for entries beside IFD 0's fields repeats its own bookkeeping. The list of tags asked of exiftool is spelled out at each reading, although the compared tags already have a list. The walk over every row as JPEG and TIFF is written anew several times, a saved file's stem is cut back out of a file name, and the fixture check finds a photo's row by halving an index. A new tag or kind of photo therefore needs matching changes in several places. Please have each of these facts stated once, with the same fixtures, batch order and checks.

The test compares three tags, and kCompared names them: Orientation, XResolution and ImageDescription. Yet each call of ExifTagsOfEach spells the same three out again as options with a leading dash: once for the fixtures, once after the quarter turn and once after each batch save. Nothing ties those literals to kCompared.

That matters because the mismatch can be silent. If someone extends kCompared with a fourth tag and forgets the options of one reading, exiftool is not asked for that tag there, so no value of it comes back. A check that a tag has at most one value then passes with zero values, and the new tag looks covered when it is not. Building the options from kCompared removes that trap.

The second repetition is the set of photos. A photo is a Row plus a bool that says whether it is the TIFF, but the pair has no type, so it travels as two loop variables. The batch test nests a loop over {false, true} around a loop over kRows three times: to list the files, to list the results and to check them. SetUp has its own variant, with the two kinds inside the loop over rows.

SetUp also relies on position. It pushes the JPEG and then the TIFF of each row into photos, and later recovers the row with kRows[i / 2]. Index 3, for example, gives kRows[1], which is right only because exactly two files are pushed per row and in that order. A third kind of photo would make the division wrong, and the failure would point at the fixtures instead of at the arithmetic.

The third awkward spot is the stem. PhotoName returns a whole file name, and the batch test wraps it in fs::path(...).stem().string() to get the part that a saved file keeps. For the row description-other as TIFF, PhotoName gives description-other-tif.tif, the stem is description-other-tif, and the file saved as JPEG is expected as description-other-tif.jpg. The stem is the more basic fact, so the full name should be built from it.

I therefore introduce a small struct Photo that holds the row and the tiff flag, with Stem() and Name(). Stem() gives description-other-tif for the TIFF and description-other for the JPEG; Name() appends .tif or .jpg. Those are exactly the names PhotoName returns now. The comment about the two having stems of their own still describes the type, so it stays above it.

AllPhotos() returns every row as JPEG and then every row as TIFF. I choose that order because it is the one the batch test uses now, and there the order carries meaning: each photo is read right after a copy of the other one. The files list must come out in the same sequence, with before pushed ahead of its photo. For SetUp the order is free, since each photo gets an exiftool command of its own, closed by -execute.

The seeds need care when SetUp walks the flat list. At present seed starts at 1 and is incremented once per row inside the MakeCameraJpeg call, so the first row's JPEG and TIFF both use 2 and the second row's both use 3. Incrementing per photo would change the pictures, and the comparison of upright pixels has a numeric limit that I do not want to disturb with different fixtures. So I compute the seed as 2 plus the row's position in kRows, which gives 2 for both photos of the first row and 3 for both of the second.

The fixture check then no longer needs an index. It walks AllPhotos() again, forms the path from Name() and looks the tags up by that path. It still demands that exiftool reported the file, that the EXIF directory holds the row's tag, and that both directories hold the row's values. Because the options now come from kCompared, a row whose tag is not listed there fails at the ExifIFD count during SetUp.

Both tests end in the same way: they collect the result paths, read the tags of all of them in one exiftool run, and call Expect for each. I move that into ExpectEach, which takes the results and whether they were turned. The single run is worth keeping, since the support code notes that exiftool starts slowly. Expect keeps its signature and its body; only the comment on its Tags parameter needs to name the function that now supplies them.

ExpectEach needs to know which photo each result came from. I considered passing parallel vectors, but that would bring back the pairing by position that I am removing from SetUp. Deriving the path inside from a folder and an extension would also work, but it would hide the expected file name from the test. A struct Written with the photo and its file keeps the pair together, and each test still states where its result lies.

The quarter turn test covers only JPEG files, and I leave it that way. It loops over kRows and makes a Photo with tiff false, so the names it copies stay the same, description-other.jpg among them. Widening it to TIFF would be a new case and not a simplification. I also considered giving AllPhotos() a parameter to select one kind, but a bool at the call would say less than the explicit Photo{&r, false}.

Fatal assertions deserve a check, because an ASSERT_ macro returns from the function it stands in. Expect is still a separate void function called once per result, so a missing file ends the checks of that photo and the next one is still examined. The assertions in SetUp stay directly in SetUp, so a failed fixture still stops the preparation there. One small visible difference is that the trace in SetUp names the photo's file and not the row, which tells the JPEG from the TIFF.

No new test is called for, since this is the test itself and the program does not change. What has to hold afterwards is that both tests examine the same files as before: one turned JPEG per row, and for each saving format one result per row and kind. Each expected name can be followed by hand: description-other as TIFF is read as description-other-tif.tif, follows other-description-other-tif.jpg in the batch, and is looked for as description-other-tif.tif in the TIFF run.

@@ -32,11 +32,41 @@
 };
 
 // A row's photo as JPEG or TIFF; the two have stems of their own, as the saved files take them.
-std::string PhotoName(const Row& R, bool Tiff) {
-  return std::string(R.name) + (Tiff ? "-tif.tif" : ".jpg");
-}
+struct Photo {
+  const Row* row;
+  bool tiff;
+
+  std::string Stem() const { return std::string(row->name) + (tiff ? "-tif" : ""); }
+  std::string Name() const { return Stem() + (tiff ? ".tif" : ".jpg"); }
+};
+
+// Every row's photo as JPEG, then every row's as TIFF.
+std::vector<Photo> AllPhotos() {
+  std::vector<Photo> photos;
+  for (const bool tiff : {false, true}) {
+    for (const Row& r : kRows) {
+      photos.push_back({&r, tiff});
+    }
+  }
+  return photos;
+}
+
+// A photo and the file a test made of it.
+struct Written {
+  Photo photo;
+  fs::path file;
+};
 
 const std::vector<std::string> kCompared = {"Orientation", "XResolution", "ImageDescription"};
+
+// exiftool's view of the compared tags of each of Files, from one run, keyed by path.
+std::map<std::string, TTags> ComparedTagsOfEach(const std::vector<fs::path>& Files) {
+  std::vector<std::string> options;
+  for (const std::string& tag : kCompared) {
+    options.push_back("-" + tag);
+  }
+  return ExifTagsOfEach(Files, options);
+}
 
 // The values of Tag in IFD 0 and the EXIF directory (the thumbnail's IFD 1 and JFIF are the picture's
 // own business), as exiftool reads them.
@@ -90,39 +120,40 @@
     vx::platform::SetProcessorCountForTests(1);
     src = h.home.Home() / "src";
     fs::create_directories(src);
-    int seed = 1;
     // Every photo's entries written by one exiftool run (it starts slowly), a command for each photo.
     std::vector<std::string> write{"/usr/bin/exiftool"};
-    std::vector<fs::path> photos;
-    for (const Row& r : kRows) {
-      SCOPED_TRACE(r.name);
-      const fs::path jpeg = src / PhotoName(r, false);
-      const fs::path tiff = src / PhotoName(r, true);
-      MakeCameraJpeg(jpeg, 96, 64, 6, ++seed);
-      ASSERT_EQ(RunArgs({"/usr/bin/convert", "-size", "96x64", "-seed", std::to_string(seed),
-                         "plasma:fractal", "-depth", "8", "-compress", "none", tiff.string()}),
-                0);
-      for (const fs::path& photo : {jpeg, tiff}) {
-        write.insert(
-            write.end(),
-            {"-IFD0:Orientation#=6", "-IFD0:XResolution=240", "-IFD0:YResolution=240",
-             "-IFD0:ResolutionUnit=2", "-IFD0:ImageDescription=Harbour", "-ExifIFD:ExposureTime=0.004",
-             std::string("-ExifIFD:") + r.tag + "#=" + r.exifValue, photo.string(), "-execute"});
-        photos.push_back(photo);
+    std::vector<fs::path> files;
+    for (const Photo& p : AllPhotos()) {
+      SCOPED_TRACE(p.Name());
+      const fs::path file = src / p.Name();
+      // A row's two photos share a seed.
+      const int seed = 2 + static_cast<int>(p.row - kRows);
+      if (p.tiff) {
+        ASSERT_EQ(RunArgs({"/usr/bin/convert", "-size", "96x64", "-seed", std::to_string(seed),
+                           "plasma:fractal", "-depth", "8", "-compress", "none", file.string()}),
+                  0);
+      } else {
+        MakeCameraJpeg(file, 96, 64, 6, seed);
       }
+      write.insert(
+          write.end(),
+          {"-IFD0:Orientation#=6", "-IFD0:XResolution=240", "-IFD0:YResolution=240",
+           "-IFD0:ResolutionUnit=2", "-IFD0:ImageDescription=Harbour", "-ExifIFD:ExposureTime=0.004",
+           std::string("-ExifIFD:") + p.row->tag + "#=" + p.row->exifValue, file.string(), "-execute"});
+      files.push_back(file);
     }
     write.insert(write.end(), {"-common_args", "-q", "-n", "-overwrite_original"});
     ASSERT_EQ(RunArgs(write), 0);
     // The fixtures are what they claim: exiftool finds each entry in the EXIF directory.
-    const auto all = ExifTagsOfEach(photos, {"-Orientation", "-XResolution", "-ImageDescription"});
-    for (size_t i = 0; i < photos.size(); ++i) {
-      const Row& r = kRows[i / 2];
-      const auto found = all.find(photos[i].string());
-      ASSERT_TRUE(found != all.end()) << photos[i];
-      const TTags& tags = found->second;
-      ASSERT_EQ(tags.count(std::string("ExifIFD:") + r.tag), 1u) << photos[i];
-      EXPECT_EQ(tags.at(std::string("ExifIFD:") + r.tag), r.exifValue) << photos[i];
-      EXPECT_EQ(tags.at(std::string("IFD0:") + r.tag), r.ifd0Value) << photos[i];
+    const auto all = ComparedTagsOfEach(files);
+    for (const Photo& p : AllPhotos()) {
+      const std::string file = (src / p.Name()).string();
+      ASSERT_EQ(all.count(file), 1u) << file;
+      const TTags& tags = all.at(file);
+      const std::string tag(p.row->tag);
+      ASSERT_EQ(tags.count("ExifIFD:" + tag), 1u) << file;
+      EXPECT_EQ(tags.at("ExifIFD:" + tag), p.row->exifValue) << file;
+      EXPECT_EQ(tags.at("IFD0:" + tag), p.row->ifd0Value) << file;
     }
     // The photo each one follows in the batch: other values in every field compared.
     other = src / "other.jpg";
@@ -136,7 +167,7 @@
 
   // No entry of the compared tags says other than its field, an entry that says what the field says is
   // kept where the field was not changed, and the orientation turns the pixels upright.
-  // Tags: exiftool's view of every result (ExifTagsOfEach over them, once).
+  // Tags: exiftool's view of every result (ComparedTagsOfEach over them, once).
   void Expect(const Row& R, const fs::path& Source, const fs::path& Result, bool Turned,
               const std::map<std::string, TTags>& Tags) {
     SCOPED_TRACE(Result.filename().string());
@@ -164,6 +195,18 @@
     EXPECT_LT(difference, 12) << upright.str();
   }
 
+  // Expect over every file a test made, their tags read by one exiftool run.
+  void ExpectEach(const std::vector<Written>& Results, bool Turned) {
+    std::vector<fs::path> files;
+    for (const Written& w : Results) {
+      files.push_back(w.file);
+    }
+    const auto tags = ComparedTagsOfEach(files);
+    for (const Written& w : Results) {
+      Expect(*w.photo.row, src / w.photo.Name(), w.file, Turned, tags);
+    }
+  }
+
   SaveHarness h;
   fs::path src;
   fs::path other;
@@ -172,30 +215,25 @@
 TEST_F(EntriesBesideFields, TheQuarterTurnWritesNoEntryAgainstItsFields) {
   const fs::path out = h.home.Home() / "turned";
   fs::create_directories(out);
-  std::vector<fs::path> results;
+  std::vector<Written> results;
   for (const Row& r : kRows) {
-    const std::string name = PhotoName(r, false);
+    const Photo photo{&r, false};
+    const std::string name = photo.Name();
     fs::copy_file(src / name, out / name);
     ASSERT_TRUE(vx::RotatePhotoFile(out / name, vx::iaRotateRight)) << name;
-    results.push_back(out / name);
-  }
-  const auto tags = ExifTagsOfEach(results, {"-Orientation", "-XResolution", "-ImageDescription"});
-  for (const Row& r : kRows) {
-    const std::string name = PhotoName(r, false);
-    Expect(r, src / name, out / name, true, tags);
-  }
+    results.push_back({photo, out / name});
+  }
+  ExpectEach(results, true);
 }
 
 TEST_F(EntriesBesideFields, ABatchSaveAfterAPhotoWithOtherValuesWritesNoEntryAgainstItsFields) {
   std::vector<std::string> files;
-  for (const bool tiff : {false, true}) {
-    for (const Row& r : kRows) {
-      // One save thread, one I/O object: each photo is read right after the other one.
-      const fs::path before = src / ("other-" + fs::path(PhotoName(r, tiff)).stem().string() + ".jpg");
-      fs::copy_file(other, before);
-      files.push_back(before.string());
-      files.push_back((src / PhotoName(r, tiff)).string());
-    }
+  for (const Photo& p : AllPhotos()) {
+    // One save thread, one I/O object: each photo is read right after the other one.
+    const fs::path before = src / ("other-" + p.Stem() + ".jpg");
+    fs::copy_file(other, before);
+    files.push_back(before.string());
+    files.push_back((src / p.Name()).string());
   }
   const struct {
     vx::TSaveImageFormat format;
@@ -213,19 +251,11 @@
     h.RunToEnd();
     ASSERT_FALSE(h.results.empty());
     EXPECT_EQ(h.results.back().Failed, 0);
-    std::vector<fs::path> results;
-    for (const bool tiff : {false, true}) {
-      for (const Row& r : kRows) {
-        results.push_back(out / (fs::path(PhotoName(r, tiff)).stem().string() + target.extension));
-      }
-    }
-    const auto tags = ExifTagsOfEach(results, {"-Orientation", "-XResolution", "-ImageDescription"});
-    for (const bool tiff : {false, true}) {
-      for (const Row& r : kRows) {
-        const fs::path source = src / PhotoName(r, tiff);
-        Expect(r, source, out / (source.stem().string() + target.extension), false, tags);
-      }
-    }
+    std::vector<Written> results;
+    for (const Photo& p : AllPhotos()) {
+      results.push_back({p, out / (p.Stem() + target.extension)});
+    }
+    ExpectEach(results, false);
   }
 }
 
